The painting code of TQRCode repeats itself. The code that draws one symbol has separate branches for bitmap and vector pictures, and each branch fits the control, fills the background and draws the modules and comments for itself. A fully transparent image is prepared separately in three places, and the numbering of the two comments is an optional second pass over copies. A change to how a symbol is painted therefore has to be made twice and can easily miss one kind of picture. Please bring the repeated steps together, with the resulting pictures, sizes and comments unchanged.

The centre of the problem is drawSymbol. After the symbol is built and debug mode is ruled out, the method splits on vector. Both branches then go through nearly the same sequence: fit the control on the first symbol, fill a background on the first symbol, call drawModules and call drawComments with the same arguments. The two branches differ in which QPainter is used, in the background rectangle, and in a few conditions around these steps.

That layout hides the real differences. To learn that a bitmap calls fitControl only with m_match, while a vector picture always calls it, one has to compare two nested blocks. Anyone who adds a step to the painting of a cell has to add it to both blocks. If one is forgotten, bitmap and vector output drift apart without any compiler error.

The second repetition is the blank image. RenderPicture, fitControl and PaintSymbol each construct a QImage in kBitmapFormat and fill it with Qt::transparent. The fill matters because a freshly constructed QImage has uninitialised pixels, so the two steps belong together. A small function in the file's unnamed namespace, next to kBitmapFormat, can do both and leave only the size to the caller.

The three places do not handle a failed allocation in the same order. fitControl tests isNull before it fills, while PaintSymbol fills first and tests afterwards, when it sets m_picKind. QImage::fill does nothing on a null image, so filling first is safe. blankBitmap can therefore always fill and return the null image as it is. fitControl keeps its early return directly after the call, so a failed allocation still leaves the old m_bitmap in place.

For drawSymbol I want a single sequence in which each difference appears as a condition. The fitting becomes one call, made when first is true and either vector or m_match is true. This is exactly the union of the two present conditions. The recording is created right after that, again only for the first symbol of a vector picture, so the control already has its new size when the background rectangle is taken from size().

Next comes the choice of painter. I use a QPainter pointer that holds m_recorder.get() for a vector picture and is null otherwise, plus a local QPainter that stays inactive unless there is a bitmap to draw on. When vector is false and m_bitmap is not null, the local painter begins on m_bitmap and the pointer refers to it. A null pointer then covers both present guards, the one on m_recorder and the one on m_bitmap.isNull(). As today, m_drewSomething is set to true even when one of those guards prevents the drawing.

An obvious alternative is a private helper method that takes a painter and a background rectangle. It would have to be declared in the class, which means touching the header for something that only one method uses. A lambda inside drawSymbol would avoid the header, but the two branches would remain, and with them the duplicated fitting. With one sequence neither is needed.

The background needs the most care, because it has three shapes. A vector picture fills the whole control. A bitmap with m_match fills from the origin to the end of the grid, and a bitmap without it fills only the grid. I start from the grid rectangle and replace it with the control's rectangle for a vector picture, or move its top-left corner to the origin for m_match. QRect::setTopLeft keeps the bottom-right corner where it is, so the rectangle grows over the margin and does not shift.

Numbers confirm this. Take one version 1 symbol at one pixel per module, which is 29 pixels wide and high, with no spacing, cellLeft 10 and cellTop 5. With m_match the present code fills QRect(0, 0, 39, 34). The new code starts with QRect(10, 5, 29, 29), whose bottom-right pixel is (38, 33). Moving the top-left corner to (0, 0) gives width 39 and height 34, the same rectangle. Without m_match the grid rectangle is used as it stands, also as today.

The Transparent setting needs one explicit condition. Today only the bitmap branch looks at m_transparent, and the vector branch fills its background regardless. The class documents that switching Transparent on also sets SymbolPicture to picBMP, so the two probably never meet. I still write the condition as vector or not m_transparent, because the equivalence then follows from drawSymbol alone and does not rest on how the setters work together.

The end of a vector recording also has to stay in place. closeVector(true) is called today after the last symbol has been drawn, and only when there is a recorder. I keep it as the last statement inside the block guarded by the pointer, with vector as an added condition. It has to come last because closing the recording probably releases m_recorder, after which the pointer must not be used. If a symbol cannot be built, drawSymbol returns false before any of this, so the call closeVector(false) after the loop in PaintSymbol keeps its purpose.

The comments in PaintSymbol are a smaller case of the same awkwardness. The code copies m_commentUp and m_commentDown and then overwrites both copies when count is above 1. I choose the numbering first instead: m_numbering for several symbols and nbrNone for a single one. Both strings then come from NumberedComment and can be const. This relies on nbrNone returning the comment unchanged, which fits its name but should be checked in NumberedComment before the change goes in.

As an example, take m_commentUp "Box" with nbrHead. For the third of three symbols, both versions call NumberedComment with nbrHead, "Box" and 3, so the result is identical. For a single symbol the present code leaves "Box" alone, while the new code calls NumberedComment with nbrNone, "Box" and 1, which should also give "Box". An empty comment on a single symbol must likewise stay empty and must not become "1".

Since the output is meant to be identical, tests should compare pictures. The existing widget tests already check cell geometry and NumberedComment, and render a vector picture cropped to the size of a bitmap one. Useful additions would be a grid with SymbolLeft and SymbolTop above zero, once with Match and once without, checking the margin pixels in each case. A Transparent paint over an existing picture should leave the light modules untouched. A single symbol with nbrHead should show its comment without a number, and a vector picture of several symbols should contain every cell over one background.

@@ -27,6 +27,13 @@
 // Every bitmap uses this 32-bit format with alpha, so transparent fills work and rotated can read
 // each pixel as one QRgb.
 constexpr QImage::Format kBitmapFormat = QImage::Format_ARGB32;
+
+// A fully transparent bitmap of the given size; a null image when it cannot be allocated.
+QImage blankBitmap(const QSize& size) {
+    QImage img(size, kBitmapFormat);
+    img.fill(Qt::transparent);
+    return img;
+}
 
 } // namespace
 
@@ -330,8 +337,7 @@
     // A vector picture is rendered onto a transparent image of its recorded size; with no usable
     // size, a null image is returned.
     if (m_picKind != PicVector || m_vectorSize.isEmpty()) return {};
-    QImage img(m_vectorSize, kBitmapFormat);
-    img.fill(Qt::transparent);
+    QImage img = blankBitmap(m_vectorSize);
     QPainter p(&img);
     p.drawPicture(0, 0, m_vector);
     return img;
@@ -466,9 +472,8 @@
     if (m_symbolPicture != picBMP) return;
     // A bitmap that already has the control's size is kept as it is.
     if (m_bitmap.size() == size()) return;
-    QImage img(size(), kBitmapFormat);
+    QImage img = blankBitmap(size());
     if (img.isNull()) return;
-    img.fill(Qt::transparent);
     if (!m_bitmap.isNull()) {
         QPainter p(&img);
         // Source mode copies alpha as well, so transparent pixels of the old bitmap stay
@@ -539,39 +544,36 @@
     // In debug mode the symbol is built but not painted, yet it still counts as displayed.
     if (!m_symbolDebug) {
         const bool first = k == 1;
-        if (vector) {
-            if (first) {
-                // The first symbol sizes the control to the grid and starts a new recording whose
-                // background covers the whole control.
-                fitControl();
-                m_recording = std::make_unique<QPicture>();
-                m_recorder = std::make_unique<QPainter>(m_recording.get());
-                m_recorder->fillRect(QRect(QPoint(0, 0), size()), m_backColor);
+        // The first symbol sizes the control to the grid, and a bitmap with it. Without Match a
+        // bitmap picture keeps its size.
+        if (first && (vector || m_match)) fitControl();
+        if (first && vector) {
+            m_recording = std::make_unique<QPicture>();
+            m_recorder = std::make_unique<QPainter>(m_recording.get());
+        }
+        // The symbol goes into the recording or onto the bitmap; with neither, p stays null and
+        // nothing is drawn.
+        QPainter* p = vector ? m_recorder.get() : nullptr;
+        QPainter onBitmap;
+        if (!vector && !m_bitmap.isNull()) {
+            onBitmap.begin(&m_bitmap);
+            p = &onBitmap;
+        }
+        if (p) {
+            if (first && (vector || !m_transparent)) {
+                // The background is filled once, at the first symbol. In a vector picture it covers
+                // the whole control. On a bitmap with Match it runs from the origin over the offset
+                // margin to the grid's end; otherwise it covers only the grid. Transparent leaves
+                // the background unfilled.
+                QRect background(cellLeft, cellTop, SymbolWidthA(), SymbolHeightA());
+                if (vector) background = QRect(QPoint(0, 0), size());
+                else if (m_match) background.setTopLeft(QPoint(0, 0));
+                p->fillRect(background, m_backColor);
             }
-            if (m_recorder) {
-                drawModules(*m_recorder, cellLeft, cellTop);
-                drawComments(*m_recorder, cellLeft, cellTop, up, down);
-                // The last symbol closes the recording as complete.
-                if (k == Count()) closeVector(true);
-            }
-        } else {
-            // On a bitmap, only Match resizes the control, and the bitmap with it, to fit the
-            // grid.
-            if (first && m_match) fitControl();
-            if (!m_bitmap.isNull()) {
-                QPainter p(&m_bitmap);
-                if (first && !m_transparent) {
-                    // The background is filled once, at the first symbol. With Match it runs from
-                    // the origin over the offset margin to the grid's end; otherwise it covers
-                    // only the grid. Transparent leaves the background unfilled.
-                    if (m_match)
-                        p.fillRect(QRect(0, 0, cellLeft + SymbolWidthA(), cellTop + SymbolHeightA()), m_backColor);
-                    else
-                        p.fillRect(QRect(cellLeft, cellTop, SymbolWidthA(), SymbolHeightA()), m_backColor);
-                }
-                drawModules(p, cellLeft, cellTop);
-                drawComments(p, cellLeft, cellTop, up, down);
-            }
+            drawModules(*p, cellLeft, cellTop);
+            drawComments(*p, cellLeft, cellTop, up, down);
+            // The last symbol closes the recording as complete; p is not valid after that.
+            if (vector && k == Count()) closeVector(true);
         }
         m_drewSomething = true;
     }
@@ -614,8 +616,7 @@
     // or from no picture.
     if (!vector && m_picKind != PicBitmap) {
         // A bitmap picture of the control's size to paint on.
-        m_bitmap = QImage(std::max(1, width()), std::max(1, height()), kBitmapFormat);
-        m_bitmap.fill(Qt::transparent);
+        m_bitmap = blankBitmap(QSize(std::max(1, width()), std::max(1, height())));
         m_vector = QPicture();
         m_picKind = m_bitmap.isNull() ? PicNone : PicBitmap;
     }
@@ -654,13 +655,10 @@
         // 2.
         const int cellLeft = baseLeft + (k - 1) % m_column * SymbolWidthS();
         const int cellTop = baseTop + (k - 1) / m_column * SymbolHeightS();
-        QString up = m_commentUp;
-        QString down = m_commentDown;
         // Comments are numbered only when there are several symbols.
-        if (count > 1) {
-            up = NumberedComment(m_numbering, up, k);
-            down = NumberedComment(m_numbering, down, k);
-        }
+        const TNumbering numbering = count > 1 ? m_numbering : nbrNone;
+        const QString up = NumberedComment(numbering, m_commentUp, k);
+        const QString down = NumberedComment(numbering, m_commentDown, k);
         // A part longer than one symbol can hold ends the loop, so no later symbol is drawn
         // either.
         if (m_enc.offset(k) - m_enc.offset(k - 1) > qr::kMaxSymbolBytes) break;
